The zlib text compression tests still judge the code largely by itself. What ZipCompress writes is read back only by ZipDecompress, so a mistake shared by both could pass. ZipDecompress is tried only on streams made with one compression level, while other encoders use different settings. The size limit is checked just above its value but not at it. Please widen the tests: read the compressed output independently, cover more kinds of text and valid streams, refuse a stream broken off after any byte or damaged in any checksum byte, and accept text of exactly the limit.

The file's opening comment promises that the code is not measured only against itself. For the checksum that holds, because the trailer is compared with a separate Adler-32. For the compressed data it does not quite hold. The last check in StreamIsZlibWithHeaderAndAdlerTrailer passes the Base64 text to ZipDecompress and compares the result with the input, so the only reader of ZipCompress's output is its counterpart in the same class.

That leaves a gap for a shared mistake. If both functions treated some detail of the stream wrongly in the same way, the round trip would still succeed. The header and trailer checks narrow the gap, but they say nothing about the deflate data in between. Asking zlib directly to inflate the bytes closes it, and the test already has those bytes decoded in its bytes variable.

The second weakness is on the reading side. Deflated passes a fixed level of 6 and Z_DEFAULT_STRATEGY to deflateInit2, and only windowBits can vary. A zlib stream made with windowBits 15 therefore always begins with 0x78 0x9C, the same pair that the test expects from ZipCompress. ZipDecompress is documented to take the Base64 of a zlib stream, not of a stream with this particular header, and a foreign encoder is free to choose other settings.

The smallest way to vary the streams is to give Deflated two more parameters, level and strategy, with the present values as defaults. Calls that name only the text and windowBits then get the same deflateInit2 arguments as today. A second compression helper would repeat the whole buffer handling for the sake of two arguments, so I prefer the defaults.

For reading, I add Inflated, which runs inflate once with Z_FINISH and reports success only on Z_STREAM_END with no input left over. zlib's uncompress function would be shorter, but the version without a length in and out does not tell me whether bytes remain after the stream, and I want the check to demand exactly one stream. The helper returns an optional, so a broken stream cannot be confused with a valid stream that holds an empty text.

The output buffer in Inflated needs some thought. If it were exactly as long as the expected text, I would depend on how inflate reports a stream that holds more. With one spare byte, a stream that is one byte too long finishes and yields a text of the wrong length, while a longer one cannot reach Z_STREAM_END and yields nullopt. For the text "x" the buffer has two bytes, and a correct stream leaves total_out at 1, so the helper returns "x".

The sample texts deserve widening too. Today there are four: a single character, a short JSON text, a UTF-8 greeting and 100000 repetitions of one letter. The first three are short, and the last shrinks to almost nothing, so none of them produces a large compressed stream. None contains a NUL byte either, which is the classic way for code to lose the rest of a text when it slips into C string handling.

I therefore add the 128 ASCII characters, starting with NUL, and 200000 characters of printable noise. The noise draws from 95 characters, which needs more than six bits each, so its stream stays well above 100000 bytes and has to pass through whatever buffering the functions use. I stay within valid UTF-8 on purpose: the functions are described as handling text, and I do not want to pin down behaviour for arbitrary binary data. The noise comes from std::mt19937 with a fixed seed, whose output the C++ standard specifies, so every run sees the same text.

Both directions should use the same samples, so they move out of the test into SampleTexts. The foreign stream test then combines each text with five encoder settings: stored blocks at level 0, the fastest level 1, the best level 9, a 512-byte window and Huffman coding without matches. A stream with the 512-byte window starts with 0x18 rather than 0x78. Under the present tests, a ZipDecompress that insisted on 0x78 0x9C would go unnoticed; with the new test it returns the empty text for that stream and fails the comparison. I also require that no error is logged, since an accepted stream should not look like a refusal in the log.

I leave Z_FIXED out. It would add little beyond the settings above, because fixed Huffman codes are probably what the shortest sample already gets at the default strategy. Five settings across six texts keep the test quick and its failure messages readable, with the setting's name and the text's length in each of them.

Refusal needs more than a few chosen spots. There is probably already a case for a cut near the end of a stream, but a connection can break off after any byte, including inside the two header bytes or in the middle of the deflate data. The new loop tries every length from 1 to one less than the full stream. It must not start at 0, because no bytes encode to the empty Base64 text, which ZipDecompress answers with the empty text by design and without an error line.

The same test inverts each of the four trailer bytes in turn. The Adler-32 value fills all four, so changing any one of them has to cause a mismatch, whatever the text is. I do not extend this to every byte of the stream: damage inside the deflate data can fail in several ways, and the trailer is where the outcome follows directly from the format. Each case creates its own LogCapture, so an error line from one case cannot satisfy the next.

The last gap is the boundary. The present limit test builds kMaxInflatedBytes + 1 characters and expects a refusal. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the test uses 67108865. If the comparison in the code were changed to refuse at the limit as well, that test would still pass. The contract says that only text which would inflate beyond the limit is refused, so 67108864 characters must come back complete. The new test pins exactly that and again expects no error line.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise try to print two texts of 64 MB. No production code has to change, since these expectations follow from the documented contract of ZipCompress and ZipDecompress. The opening comment does need to mention that the compressed output is now read back separately, and the comment on Deflated has to explain its two new parameters.

@@ -1,11 +1,13 @@
 /*
  * Checks that HelperFuncs turns text into the Base64 of a zlib stream and back, and that it
- * refuses other input. The expected checksum and the foreign streams are made here, with a
- * separate Adler-32 and direct zlib calls, so the code is not measured only against itself. A
+ * refuses other input. The expected checksum and the foreign streams are made here, and the
+ * compressed output is also read back here, with a separate Adler-32 and direct zlib calls, so
+ * the code is not measured only against itself. A
  * refusal raises no exception: the result is the empty text and an error goes to the log, so the
  * refusal tests look at both.
  */
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "LogCapture.h"
@@ -28,10 +30,12 @@
 }
 
 // Compresses text in one call, with windowBits choosing the container: 15 gives a zlib stream, 15
-// + 16 a gzip member and -15 raw deflate data without header or trailer.
-std::vector<std::uint8_t> Deflated(std::string_view text, int windowBits) {
+// + 16 a gzip member and -15 raw deflate data without header or trailer. Level and strategy only
+// change how the text is encoded, as the settings of a foreign encoder would.
+std::vector<std::uint8_t> Deflated(std::string_view text, int windowBits, int level = 6,
+                                   int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy);
     // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete the
     // stream without a loop; total_out then gives the length really used.
     std::vector<std::uint8_t> out(deflateBound(&zs, text.size()) + 32);
@@ -45,6 +49,38 @@
     return out;
 }
 
+// Inflates with zlib alone, so that compressed output can be read without ZipDecompress. Gives
+// nullopt unless the bytes are exactly one complete zlib stream that fits the buffer.
+std::optional<std::string> Inflated(const std::vector<std::uint8_t>& bytes,
+                                    std::size_t expectedSize) {
+    // The spare byte lets a stream that holds too much show up as a wrong length or as nullopt.
+    std::string out(expectedSize + 1, '\0');
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = const_cast<Bytef*>(bytes.data());
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    bool complete = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+// One character, JSON, multi-byte UTF-8, all of ASCII with NUL first, a long run that shrinks to
+// almost nothing, and noise that stays large when compressed.
+std::vector<std::string> SampleTexts() {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+    // The standard fixes the output of mt19937 for a seed, so every run gets the same noise.
+    std::mt19937 random(1);
+    std::string noise(200000, ' ');
+    for (char& c : noise) c = static_cast<char>(' ' + random() % 95);
+    return {"x", "{\"encrypted\":\"abc\",\"timestamp\":1000}", "Grüße aus Köln — 你好", ascii,
+            std::string(100000, 'a'), noise};
+}
+
 TEST(Zip, EmptyOrAbsentTextGivesEmptyText) {
     EXPECT_EQ(HelperFuncs::ZipCompress(""), "");
     EXPECT_EQ(HelperFuncs::ZipCompress(std::nullopt), "");
@@ -53,9 +89,7 @@
 }
 
 TEST(Zip, StreamIsZlibWithHeaderAndAdlerTrailer) {
-    const std::string texts[] = {"x", "{\"encrypted\":\"abc\",\"timestamp\":1000}", "Grüße aus Köln — 你好",
-                                 std::string(100000, 'a')};
-    for (const auto& text : texts) {
+    for (const auto& text : SampleTexts()) {
         std::string base64 = HelperFuncs::ZipCompress(text);
         auto bytes = Base64::Decode(base64);
         // Two header bytes and four trailer bytes are the least a zlib stream has, so this check
@@ -72,6 +106,8 @@
                                 (std::uint32_t{(*bytes)[n - 3]} << 16) |
                                 (std::uint32_t{(*bytes)[n - 2]} << 8) | (*bytes)[n - 1];
         EXPECT_EQ(trailer, Adler32(text));
+        // zlib reads the stream first, so a mistake shared by both functions cannot cancel out.
+        EXPECT_EQ(Inflated(*bytes, text.size()), text);
         EXPECT_EQ(HelperFuncs::ZipDecompress(base64), text);
     }
 }
@@ -83,6 +119,32 @@
     std::string base64 = HelperFuncs::ZipCompress("hello hello hello");
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "ZipCompress compressedData.Length = " +
                                                     std::to_string(Base64::Decode(base64)->size())));
+}
+
+// A foreign encoder may choose other settings than ZipCompress; its streams are just as valid.
+TEST(Zip, DecompressReadsStreamsOfOtherEncoders) {
+    struct Encoder {
+        const char* what;
+        int windowBits;
+        int level;
+        int strategy;
+    };
+    const Encoder encoders[] = {
+        {"stored blocks", 15, 0, Z_DEFAULT_STRATEGY},
+        {"fastest", 15, 1, Z_DEFAULT_STRATEGY},
+        {"best", 15, 9, Z_DEFAULT_STRATEGY},
+        {"512-byte window", 9, 6, Z_DEFAULT_STRATEGY},
+        {"Huffman only", 15, 6, Z_HUFFMAN_ONLY},
+    };
+    for (const auto& text : SampleTexts()) {
+        for (const auto& [what, windowBits, level, strategy] : encoders) {
+            LogCapture log;
+            auto stream = Deflated(text, windowBits, level, strategy);
+            EXPECT_EQ(HelperFuncs::ZipDecompress(Base64::Encode(stream)), text)
+                << what << ", text of " << text.size();
+            EXPECT_EQ(log.ErrorCount(), 0u) << what << ", text of " << text.size();
+        }
+    }
 }
 
 // Only one complete zlib stream is accepted: anything else is logged and gives the empty text.
@@ -116,6 +178,34 @@
     }
 }
 
+// A stream may break off after any byte, and each of the four checksum bytes has to count.
+TEST(Zip, DecompressRefusesEveryCutAndEveryBadChecksumByte) {
+    const auto good = Deflated("answer text answer text", 15);
+    // The loop starts at 1 because no bytes encode to the empty text, which is not an error.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        LogCapture log;
+        EXPECT_EQ(HelperFuncs::ZipDecompress(Base64::Encode(std::span(good).first(length))), "")
+            << "cut to " << length;
+        EXPECT_TRUE(log.HasError("ZipDecompress fail ")) << "cut to " << length;
+    }
+    for (std::size_t i = good.size() - 4; i < good.size(); ++i) {
+        auto damaged = good;
+        damaged[i] ^= 0xFF;
+        LogCapture log;
+        EXPECT_EQ(HelperFuncs::ZipDecompress(Base64::Encode(damaged)), "") << "byte " << i;
+        EXPECT_TRUE(log.HasError("ZipDecompress fail ")) << "byte " << i;
+    }
+}
+
+// The limit itself is still allowed; only a text beyond it is refused.
+TEST(Zip, DecompressAcceptsExactlyTheSizeLimit) {
+    const std::string text(HelperFuncs::kMaxInflatedBytes, '0');
+    LogCapture log;
+    // Compared outside EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(HelperFuncs::ZipDecompress(Base64::Encode(Deflated(text, 15))) == text);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 // A small answer that would inflate to an unbounded size is refused instead of exhausting memory.
 TEST(Zip, DecompressStopsAtTheSizeLimit) {
     // One byte above the limit, in an otherwise valid stream, so size alone can cause the refusal.
